The published-catalogue search benchmark can print believable figures for work that never happened. The program's load result is ignored, a failed floor load is only a zero line count, and zero books or searches still produce a report. Have failed loads and counts below 1 explained on stderr, with a non-zero exit status and no report. Warn on stderr, without changing the exit status, when the program and floor disagree on hits or rows, or when either line count differs from the generated catalogue. Show the median and 95th percentile beside each mean, so one slow round is recognisable.

The benchmark exists to put two times side by side and divide one by the other, and the ratio only means something if both sides did the same job. Today the code takes that on trust. The return value of `LoadPublishedCatalogue` is dropped in the load loop, and `LoadFloor` signals an open or fstat failure only by returning 0. That 0 merely ends up in the "(%zu lines)" part of the first printed line.

Suppose the generated catalogue never reaches the disk. `benchfiles::WriteFile` returns silently when its open fails, so the file is simply missing. Both loads then finish almost at once, the five rounds are averaged as usual, and the report shows "catalogue of 50000 books (0 lines)" above a load ratio made from two failures. The searches then run over whatever lines the catalogue holds, which is probably none. Nothing tells the reader that the numbers are worthless.

Two failures inside `LoadFloor` are quieter still. A read error becomes `inLeft` of 0, and a short read becomes a smaller `inLeft`, so the floor goes on with less text than the file holds. The result of `iconv` is not looked at, so a decode that stops at a bad byte also leaves a truncated text. In each case the floor looks faster than it should, and the ratio makes the program look worse than it is.

I want every one of those steps to name itself. A small helper, `FloorFailed`, writes the step, the path and the reason to stderr and returns 0, so `LoadFloor` keeps its existing convention that 0 means failure. `errno` has to be saved before `close` is called, because `close` may overwrite it; the fstat and read branches both need that. For the decode I add the byte offset, `size - inLeft`, since that is what someone looking into a bad conversion needs first.

The `iconv_open` result needs a check too, because passing an invalid descriptor to `iconv` is not something to rely on. The decoder is a function-local static, so `errno` describes the failure only on the first call. That is enough here, because main stops at the first failed round and there is no second call. On a good run these checks are a few comparisons per round, which do not matter next to reading and decoding the whole file.

In the load loop, a negative result from `LoadPublishedCatalogue` means the file is missing (-1) or has two lines or fewer (-2). I print the round and that meaning and return 1. I prefer returning from main to calling `std::exit`, because `tree` is a local whose destructor should still run. The time is taken before the result is examined, so the message never falls inside a measured span.

A load can also succeed and still be wrong, for example after a partial write. The generator emits two heading lines and then one line per book, so the expected count is `books + 2`. I compare both `catalogue.lines.size()` and `floorLines` with it after the loop. A mismatch gets a warning and not an exit, because the timings are real and may help to find the cause; the reader only has to know that the two sides read different amounts.

The arguments need the same care. `std::atoi` turns "abc" into 0, and a search count of 0 means the search loop never runs, so both sums stay 0 and the printed ratio is 0 divided by 0, a NaN. With 0 books the catalogue has only its two heading lines, which the program's loader refuses. I reject anything below 1 with a usage line and status 2, before the temporary tree is made. Keeping `std::atoi` means valid invocations behave as they do now, including the defaults of 50000 and 20.

For the searches, the report already prints hits and rows for both sides, but the reader has to compare four numbers at the end of a long line. If the program finds 1001 hits and the floor 1000, the ratio compares different work and nothing points that out. I add a warning naming the query whenever hits or rows differ. It compares counts alone, so it does not claim that the cells of the rows are equal.

The remaining weakness is the mean itself. Only a sum divided by the number of rounds survives, so one disturbed round cannot be told from a load that is slow throughout. `BenchFiles.h` already has `benchfiles::Of`, which gives a median and a 95th percentile from a vector of timings. I therefore keep each round's time in a vector and derive the mean from it at the end, which also avoids carrying a sum beside the samples.

Take program loads of 30, 10, 10, 10 and 10 ms against a floor of 5 ms in every round. The present code prints a mean of 14.00 ms, a floor of 5.00 ms and a ratio of 2.80. The new output keeps those figures and adds a line with a median of 10.000 ms, a p95 of 30.000 ms and a ratio of medians of 2.00. The slow round is now plain to see. With at most 20 rounds this p95 is simply the slowest round, and the comment on the new function says so.

I considered replacing the means with medians in the existing lines. That would change the meaning of figures someone may be comparing with earlier runs, under the same label. A separate indented line per measurement leaves the existing format strings alone and makes the spread an addition. Appending to a vector happens after `Seconds(from)` has been evaluated, so any reallocation stays outside the span being measured.

Warnings and errors go to stderr and the report stays on stdout, so redirecting the report still leaves problems visible in the terminal. The exit status becomes useful to a script: 0 when the report was produced, 1 for a failed load and 2 for bad arguments. Disagreeing counts keep status 0, since the report exists and the warning says how to read it.

A check should pin down that a small valid run, say 100 books and 2 searches, exits 0 with nothing on stderr and one spread line under each of the three measurements. Passing 0 for either argument should give the usage line, status 2 and an empty stdout. Making the catalogue unreadable before the first round should give status 1 and no report. The decode message is harder to provoke, because the generator writes its own text as CP932, so that branch is best checked by calling the floor on a file with a broken byte.

@@ -3,14 +3,19 @@
 // keyword search with its sorted list and grid rows, each beside its floor
 // (see LoadFloor and SearchFloor for what a floor does and why).
 //   koukai_search_bench [books] [searches]
+// The report goes to stdout, warnings and failures to stderr. Exits 1 when a
+// load failed and 2 for a count below 1, both without a report.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,27 +74,46 @@
     std::vector<std::vector<UnicodeStringView>> lists;
 };
 
+// Tells on stderr which step of the floor's load failed; gives LoadFloor's 0.
+std::size_t FloorFailed(const char* step, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "load floor: %s failed for %s: %s\n", step, path.c_str(), why.c_str());
+    return 0;
+}
+
+// The number of lines; 0 when a step failed (told on stderr).
 std::size_t LoadFloor(const std::string& path, int newBookCount, BareCatalogue& held)
 {
     static const iconv_t decoder = ::iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", "CP932");
+    if (decoder == reinterpret_cast<iconv_t>(-1))
+        return FloorFailed("iconv_open", path, std::strerror(errno));
     BareCatalogue c;
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int err = errno;
         if (fd >= 0)
             ::close(fd);
-        return 0;
+        return FloorFailed(fd < 0 ? "open" : "fstat", path, std::strerror(err));
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     c.bytes.reset(new char[size]);
     const ssize_t got = ::read(fd, c.bytes.get(), size);
+    const int readErr = errno;
     ::close(fd);
+    if (got < 0)
+        return FloorFailed("read", path, std::strerror(readErr));
+    if (static_cast<std::size_t>(got) != size)
+        return FloorFailed("read", path, "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     c.text.reset(new char16_t[size]);
     char* in = c.bytes.get();
-    std::size_t inLeft = got < 0 ? 0 : static_cast<std::size_t>(got);
+    std::size_t inLeft = size;
     char* out = reinterpret_cast<char*>(c.text.get());
     std::size_t outLeft = size * sizeof(char16_t);
-    ::iconv(decoder, &in, &inLeft, &out, &outLeft);
+    if (::iconv(decoder, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int err = errno;
+        return FloorFailed("decode", path, std::string(std::strerror(err)) + " at byte " + std::to_string(size - inLeft));
+    }
     const UnicodeStringView text(c.text.get(), (size * sizeof(char16_t) - outLeft) / sizeof(char16_t));
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find(u'\n', at);
@@ -166,12 +190,32 @@
     return rows;
 }
 
+// The mean of a run's timings, one or more.
+double Mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The spread behind a pair of means, so that one disturbed round is told from
+// a slow run. Up to 20 rounds the p95 is the slowest round.
+void PrintSpread(const std::vector<double>& program, const std::vector<double>& floor)
+{
+    const benchfiles::Figures p = benchfiles::Of(program), f = benchfiles::Of(floor);
+    std::printf("        %zu rounds: median %.3f ms, p95 %.3f ms   floor: median %.3f ms, p95 %.3f ms   "
+                "ratio of medians %.2f\n",
+                program.size(), p.median * 1e3, p.p95 * 1e3, f.median * 1e3, f.p95 * 1e3, p.median / f.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int books = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int searches = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (books < 1 || searches < 1) {
+        std::fprintf(stderr, "usage: koukai_search_bench [books] [searches], each 1 or more\n");
+        return 2;
+    }
     plat::testing::TempTree tree;
     const std::string path = (tree.DataRoot() / "webindex.txt").string();
     benchfiles::WriteFile(path, CatalogueBytes(books));
@@ -181,15 +225,27 @@
     sx::search::PublishedCatalogue catalogue;
     std::size_t floorLines = 0;
     BareCatalogue bare;
-    double load = 0, loadFloor = 0;
+    std::vector<double> load, loadFloor;
     for (int i = 0; i < 5; ++i) {
         auto from = benchfiles::Clock::now();
-        sx::search::LoadPublishedCatalogue(catalogue, 200);
-        load += benchfiles::Seconds(from) / 5;
+        const int read = sx::search::LoadPublishedCatalogue(catalogue, 200);
+        load.push_back(benchfiles::Seconds(from));
+        if (read < 0) {
+            std::fprintf(stderr, "load: round %d failed for %s: %s (%d)\n", i + 1, path.c_str(),
+                         read == -1 ? "catalogue missing" : "two lines or fewer", read);
+            return 1;
+        }
         from = benchfiles::Clock::now();
         floorLines = LoadFloor(path, 200, bare);
-        loadFloor += benchfiles::Seconds(from) / 5;
-    }
+        loadFloor.push_back(benchfiles::Seconds(from));
+        if (floorLines == 0)
+            return 1; // LoadFloor has told why
+    }
+    // Two heading lines, then one line a book.
+    const std::size_t generated = static_cast<std::size_t>(books) + 2;
+    if (catalogue.lines.size() != generated || floorLines != generated)
+        std::fprintf(stderr, "warning: %zu lines generated, but the program read %zu and the floor %zu\n", generated,
+                     catalogue.lines.size(), floorLines);
 
     // A rare word walks the whole catalogue; a common pair stops at the hit limit.
     struct Query {
@@ -198,7 +254,7 @@
     };
     const Query queries[] = {{u"149999", "one book"}, {u"学校　音楽", "over the limit"}};
     struct Timing {
-        double search = 0, floor = 0;
+        std::vector<double> search, floor; // seconds, one a round
         int hits = 0, rows = 0, floorHits = 0, floorRows = 0;
     } timings[2];
     for (int q = 0; q < 2; ++q) {
@@ -211,12 +267,12 @@
             const sx::search::SortedList sorted =
                 sx::search::BuildSortedList(base, sx::search::kSortByScore, sx::search::ListSearchResults);
             t.rows = static_cast<int>(sx::search::GridRows(base, sorted, sx::search::ListSearchResults, true).size());
-            t.search += benchfiles::Seconds(from) / searches;
+            t.search.push_back(benchfiles::Seconds(from));
         };
         const auto floor = [&] {
             const auto from = benchfiles::Clock::now();
             t.floorRows = static_cast<int>(SearchFloor(catalogue.lines, words, 1000, t.floorHits).size());
-            t.floor += benchfiles::Seconds(from) / searches;
+            t.floor.push_back(benchfiles::Seconds(from));
         };
         // Round by round, the program's search and the floor's by turns, each first in every other round.
         for (int i = 0; i < searches; ++i) {
@@ -232,12 +288,20 @@
 
     std::printf("catalogue of %d books (%zu lines)\n", books, floorLines);
     std::printf("load:   %8.2f ms   floor (one read, one decode, line views, new-book classes): %8.2f ms   ratio %.2f\n",
-                load * 1e3, loadFloor * 1e3, load / loadFloor);
-    for (int q = 0; q < 2; ++q)
+                Mean(load) * 1e3, Mean(loadFloor) * 1e3, Mean(load) / Mean(loadFloor));
+    PrintSpread(load, loadFloor);
+    for (int q = 0; q < 2; ++q) {
+        const Timing& t = timings[q];
+        const double search = Mean(t.search), floor = Mean(t.floor);
         std::printf("search, %-14s %8.3f ms   floor (scan, order, rows once): %8.3f ms   ratio %.2f   "
                     "(%d hits, %d rows; floor %d hits, %d rows)\n",
-                    queries[q].what, timings[q].search * 1e3, timings[q].floor * 1e3,
-                    timings[q].search / timings[q].floor, timings[q].hits, timings[q].rows, timings[q].floorHits,
-                    timings[q].floorRows);
+                    queries[q].what, search * 1e3, floor * 1e3, search / floor, t.hits, t.rows, t.floorHits,
+                    t.floorRows);
+        PrintSpread(t.search, t.floor);
+        if (t.hits != t.floorHits || t.rows != t.floorRows)
+            std::fprintf(stderr, "warning: search, %s: the program and the floor differ in hits or rows, "
+                                 "so their ratio compares different work\n",
+                         queries[q].what);
+    }
     return 0;
 }
